In the lifecycle tests, a Recorder's onFrame callback is invoked directly from the member that stores it. Two cases have the callback destroy its recorder or clear onFrame while it is still running, which also destroys the callable being executed. These cases can therefore crash or pass by luck, whatever the engine does.

A callback should be able to destroy its recorder, or set onFrame again, and then carry on safely. It should run for one frame only unless it is set again. The self-removal case should also pin down the full hook order and the recorder's emptied handle.

Recorder::OnFrame notes the hook and then runs `if (onFrame) onFrame(*this)`. The std::function being called is a member of the recorder, so the closure lives exactly as long as the recorder keeps it. That is fine for a callback that only looks at the scene. It is not fine for one that destroys the recorder or assigns to onFrame, because both destroy the closure while its body is still executing.

Both situations occur in these tests. DestroyingAComponentFromItsOwnFrameIsSafe calls `scene().DestroyImmediate(&self)` from the callback, and scene.h describes that call as destroying now, not at the end of the frame. The table row that adds "b" during a's frame finishes its callback with `self.onFrame = nullptr`. Each of these is the last statement of its lambda, so nothing captured is read afterwards, and the tests probably pass for that reason alone. One more statement after either of them could read a capture that no longer exists.

This matters most for the self-removal test. Its purpose is to show that the engine survives a component disappearing inside its own OnFrame. If the helper itself has undefined behaviour at that moment, a crash or a sanitizer report does not say whether the engine or the test is at fault, and a pass proves less than it appears to.

The remedy belongs in Recorder::OnFrame, not in the individual lambdas. I take the callback out of the member with std::exchange into a local variable and call the local one. The closure then lives on the stack until the call returns, whatever happens to the recorder. After the call OnFrame must not touch any member, because `this` may be gone, so the call stays the last statement. Noting "Frame" still happens before the callback, so the order of journal entries does not change.

A plain copy into a local would also keep the closure alive, but the callback would then stay set and run in every frame. Both present uses want it exactly once: the recorder in one test is gone after the first run, and the table row clears onFrame by hand. Taking the callback out makes running once the rule of the helper. A callback that wants another turn can assign onFrame again, and since the member is already empty by then, that assignment cannot disturb the running closure.

With that rule the table row becomes simpler. Its lambda checks that exactly one Recorder exists before it adds "b", and then clears itself. The first run always finds exactly one, and there is no second run, so the lambda only has to add "b". Over the row's two frames of 0.001 s, "b:Create" and "b:Activate" still follow the first "a:Frame", and the expected journal stays as it is.

In the self-removal test I let the callback push "removed" after DestroyImmediate. Under the present OnFrame that statement would read the captured `this` from a closure that has probably been freed along with the recorder. Under the new one it reads from the local closure and is well defined. The marker also fixes the timing: "a:Deactivate" and "a:Destroy" have to come before "removed", so the removal really happens inside the call.

The existing checks in that test count the surviving recorders and the "b:Frame" entries, but say nothing about a's own teardown. I compare the entire journal as well. The test runs two frames at the default length, which is 1/60 s. The first accumulates about 0.0167 s, too little for a 0.02 s step, and the second brings the total to about 0.0333 s, enough for one. So a single "b:Physics" is expected, ahead of the second "b:Frame", and no "a:AfterFrame" appears at all. A Ref taken before the frames must read as empty afterwards.

Setting onFrame again from inside the callback needs a test of its own. Take a recorder whose callback assigns a second callback and then pushes "first", run for three frames of 0.001 s. With the present lines the assignment destroys the running closure before "first" is pushed, which is undefined. Even if that happened to work, the second callback would stay set and "second" would appear in both later frames. With the new lines "first" follows the first "a:Frame", "second" follows the second, and the third frame has no marker.

The inner lambda captures `this` by value, so it refers to the fixture and not to the outer closure, which has ended by the time the inner one runs. std::exchange comes from `<utility>`, so I include that header directly. The comment on onFrame also has to state the new rule, since someone writing a case needs to know that the callback runs once and what it may do to its recorder. All of this stays within test code, and the engine behaves as before.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,8 +28,9 @@
  public:
   explicit Recorder(std::string n = "r") : name(std::move(n)) {}
   std::string name;
-  // Optional action run inside OnFrame, which lets a case change the scene in the middle of a
-  // frame.
+  // Optional action for the next OnFrame, which lets a case change the scene in the middle of a
+  // frame. It runs once: OnFrame takes it out of the recorder before the call, so it may destroy
+  // the recorder, or set onFrame again for the frame after.
   std::function<void(Recorder&)> onFrame;
   void Note(const char* hook) {
     // A Recorder that gets a hook while no journal is set stays silent instead of writing through
@@ -43,7 +45,10 @@
     // The hook is noted before the callback runs, so whatever the callback triggers lands after
     // this entry: a component added there logs "b:Create" after "a:Frame".
     Note("Frame");
-    if (onFrame) onFrame(*this);
+    // Held on the stack, the callback outlives its own call even when it destroys this recorder.
+    // For the same reason nothing may touch a member after the call.
+    const auto action = std::exchange(onFrame, nullptr);
+    if (action) action(*this);
   }
   void OnAfterFrame() override { Note("AfterFrame"); }
   void OnPhysicsStep() override { Note("Physics"); }
@@ -195,13 +200,10 @@
        [](Scene& s) {
          GameObject& g = s.CreateGameObject("a");
          auto& r = g.AddComponent<Recorder>("a");
-         r.onFrame = [&g](Recorder& self) {
-           // Adds "b" only while "a" is the sole Recorder. The new component gets Create and
-           // Activate at once, but sits out the rest of this frame, AfterFrame included; its
-           // FirstFrame opens the next one, ahead of a's Frame.
-           if (!g.GetComponents<Recorder>().empty() && g.GetComponents<Recorder>().size() == 1) g.AddComponent<Recorder>("b");
-           self.onFrame = nullptr;
-         };
+         // The callback runs in the first frame only, so a single "b" is added. It gets Create and
+         // Activate at once, but sits out the rest of this frame, AfterFrame included; its
+         // FirstFrame opens the next one, ahead of a's Frame.
+         r.onFrame = [&g](Recorder&) { g.AddComponent<Recorder>("b"); };
          // Two frames of 0.001 s add up to 0.002 s, well short of a 0.02 s step, so no Physics
          // entries mix into the expected order.
          testing::RunFrames(2, 0.001f);
@@ -292,13 +294,44 @@
   auto& other = g.AddComponent<Recorder>("b");
   // The recorder removes itself at once, without waiting for the frame's end, while the engine is
   // still inside its OnFrame.
-  r.onFrame = [&](Recorder& self) { scene().DestroyImmediate(&self); };
+  // The marker shows that the teardown hooks ran during the call, and that the callback carries on
+  // after its recorder is gone.
+  r.onFrame = [this](Recorder& self) {
+    scene().DestroyImmediate(&self);
+    journal.push_back("removed");
+  };
+  Ref<Recorder> removed(&r);
   testing::RunFrames(2);
   EXPECT_EQ(g.GetComponents<Recorder>().size(), 1u);
   EXPECT_EQ(g.GetComponents<Recorder>()[0], &other);
   // "b" must run in both frames, so removing "a" in the middle of the first one may not make the
   // loop skip its neighbour.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:Frame"), 2);
+  EXPECT_FALSE(removed.IsAlive());
+  // "a" gets no hook after its Destroy, not even this frame's AfterFrame. Two frames of 1/60 s hold
+  // one 0.02 s step, which falls in the second frame.
+  const std::vector<std::string> expected = {
+      "a:Create", "a:Activate", "b:Create", "b:Activate", "a:FirstFrame", "b:FirstFrame",
+      "a:Frame", "a:Deactivate", "a:Destroy", "removed", "b:Frame", "b:AfterFrame",
+      "b:Physics", "b:Frame", "b:AfterFrame"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, AFrameCallbackRunsOnceAndMaySetTheNextOne) {
+  auto& r = scene().CreateGameObject("a").AddComponent<Recorder>("a");
+  r.onFrame = [this](Recorder& self) {
+    self.onFrame = [this](Recorder&) { journal.push_back("second"); };
+    // Pushed after the assignment: replacing onFrame must leave the running callback intact.
+    journal.push_back("first");
+  };
+  testing::RunFrames(3, 0.001f);
+  // Each callback belongs to one frame, so the third frame has no marker.
+  const std::vector<std::string> expected = {
+      "a:Create", "a:Activate", "a:FirstFrame",
+      "a:Frame", "first", "a:AfterFrame",
+      "a:Frame", "second", "a:AfterFrame",
+      "a:Frame", "a:AfterFrame"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, HierarchyLookups) {
